When `run.sh` is still running at the end of the 120 second wait in these tests, the run is reported with status 0, the same as a clean exit. A command that does its work and then hangs can therefore pass. A run that outlasts its limit should be stopped and reported with status -1, and so should one that cannot be started. In both cases the error output should begin with the reason. The missing-drawing status check should print that error output when it fails. Runs that end by themselves keep their present results.

`RunSh` calls `p.waitForFinished(120000)` and drops the returned bool. It then builds its `ProgramRun` from `p.exitStatus()` and `p.exitCode()` as if the process had ended. Those two values only describe a process that has finished. While a child is still running, `QProcess` holds its initial values, which are `NormalExit` and 0, so the conditional in the return statement yields 0.

That makes a hang look like success. Suppose a command writes its picture and then never exits. After 120000 ms the present code returns status 0 with whatever output has arrived, and a check that expects 0 is satisfied. The only trace is a slow test and probably a `QProcess` warning when `p` is destroyed with its child alive. These tests exist to check the commands as a user types them, and a command that never returns to the prompt is a plain failure for that user.

A run that cannot start is a smaller case of the same mistake. If `run.sh` is not executable, for instance, `waitForFinished` returns false as well, and the exit code says nothing about any program. I do not want to rely on what Qt leaves in that field, which probably varies by version and platform. Worse, the resulting `err` is most likely empty, so the failure message gives no hint of the cause, although `QProcess` has it in `errorString()`.

The remedy is to let the bool decide. When `waitForFinished` returns true, the result is built by the same expression as today, so a normal exit keeps its code and a crash still gives -1. When it returns false, the status is -1 without asking for an exit code. I reuse -1 because the helper already returns it for a process that did not exit normally, and because `ProgramRun` lives in a shared header that should not gain a field for this. A gtest assertion inside `RunSh` would also flag the hang, but the caller would still receive status 0 and go on to check it.

The two false cases can be told apart by `p.state()`. `NotRunning` means that the program never started, so the reason carries `errorString()`. Any other state means that the limit ran out, so the reason names the limit, and the child is killed and waited for before its output is read. The reason goes first in `err`, on its own line, because the child's own error text may lack a final newline. Whatever the child printed before it was killed is still returned.

Killing only reaches the process that `QProcess` started. If `run.sh` launches the program as a child instead of replacing itself with `exec`, that child may outlive the kill. This still has to be checked in the script, but it is no worse than now, since the `QProcess` destructor also kills only its direct child.

I want to test this without waiting two minutes and without a broken `run.sh`. So the waiting goes into `FinishRun`, which takes a started `QProcess` and a limit, and `RunSh` passes it 120000. Take `sleep 60` with a limit of 200 ms. The present lines, given that limit, would produce status 0 and an empty `err`. `FinishRun` produces -1 and an `err` that begins with "sleep was still running after 200 ms". The test should also check that `p.state()` is `NotRunning` afterwards, because that is what shows the child was really stopped.

Two more cases belong beside it. A path inside a fresh temporary folder where no program exists should give -1 and an `err` containing "did not start". I leave the system's own wording after that out of the check, since it can differ. In the other direction, `sh -c "echo done; exit 3"` should give status 3 and "done\n" on standard output, as the present expression does. This guards against the new branch swallowing ordinary exit codes. `sleep` and `sh` are safe to use here, because `run.sh` already needs a Unix-like system.

The missing-drawing check compares its status with 1 and prints nothing else on failure. If that run hangs, the status is now -1, so the check should stream `missing.err` to show the reason at once. The shared `Figura` helper ignores the result of its own 60000 ms wait in the same way. It serves other tests from a header, so I leave it for separate work.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Waits for a started program to end. One that did not start, or still runs after
+// `limitMs`, has status -1, and its error output begins with the reason.
+ProgramRun FinishRun(QProcess& p, int limitMs)
+{
+    if (p.waitForFinished(limitMs))
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                p.readAllStandardError()};
+
+    // The exit code is no answer here: it is 0 while the program still runs.
+    QByteArray reason = p.program().toUtf8();
+    if (p.state() == QProcess::NotRunning) {
+        reason += " did not start: " + p.errorString().toUtf8();
+    } else {
+        reason += " was still running after " + QByteArray::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    }
+    return {-1, p.readAllStandardOutput(), reason + '\n' + p.readAllStandardError()};
+}
+
 // run.sh started in `folder`, on the build the tests use (it is built already).
 ProgramRun RunSh(const QString& folder, const QStringList& args)
 {
@@ -25,9 +45,7 @@
     env.insert(QStringLiteral("FIGURA_BUILD_DIR"), QStringLiteral(FIGURA_BUILD_DIR));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(FIGURA_ROOT "/run.sh"), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return FinishRun(p, 120000);
 }
 
 QJsonObject ParseJson(const QByteArray& out)
@@ -39,6 +57,36 @@
 }
 
 } // namespace
+
+TEST(RunCommand, RunPastItsLimitIsStoppedAndNotASuccess)
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {"60"});
+    const ProgramRun run = FinishRun(p, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith("sleep was still running after 200 ms")) << run.err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(RunCommand, ProgramThatCannotStartIsNotASuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess p;
+    p.start(dir.filePath("none"), QStringList());
+    const ProgramRun run = FinishRun(p, 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains("did not start")) << run.err.toStdString();
+}
+
+TEST(RunCommand, FinishedRunKeepsItsExitCodeAndOutput)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {"-c", "echo done; exit 3"});
+    const ProgramRun run = FinishRun(p, 60000);
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "done\n");
+}
 
 TEST(RunCommand, RelativePathsFromAnotherFolderAndJsonOnStandardOutput)
 {
@@ -71,7 +119,7 @@
 
     // A missing drawing is named as the user gave it.
     const ProgramRun missing = RunSh(dir.path(), {"--dump", "drawings/none.FIR"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("drawings/none.FIR")) << missing.err.toStdString();
 }
